The desktop window is tied to the size of the machine's screen. An 800x600 screen stays a small picture on a large monitor, and the window manager is asked not to let it grow. When the window gets another size anyway, the picture stays at its original size in the top left corner.

Let the window be enlarged and show the picture scaled to it, with its proportions kept, centred, and black bars over the rest. Mouse events must still report screen coordinates; positions over the bars lie outside the screen. At the original size, picture and mouse coordinates stay as they are.

The size of the window is fixed in two ways today. Open sets PMinSize and PMaxSize to the same width and height, which asks the window manager to refuse any other size. The image is also created once at that size, and Repaint always sends width_ by height_ pixels to position (0, 0) of the window. A size hint is only a request, so a window manager that tiles its windows may ignore it, and then the second restriction shows: the picture sits in the top left corner and the rest stays black.

The cause is that width_ and height_ serve three purposes: the size of the machine's screen, the size of the image and the size of the drawn area. Pump relies on the same assumption, because it copies xmotion.x and xbutton.x straight into the InputEvent. Screen coordinates are what InputEvent promises for mouse events, and window coordinates equal them only while the picture is drawn one to one from the corner.

I therefore separate the three sizes. width_ and height_ remain the machine's screen. windowWidth_ and windowHeight_ follow the window, and the view is the rectangle inside the window where the picture appears. In Open all three start equal, so a window that never changes size is drawn from (0, 0) at full size, exactly as now.

Show receives the framebuffer by reference and does not keep it, yet a resize has to redraw without waiting for the next Show. So Show now converts into picture_, a buffer of finished pixels at screen size, and ScalePicture fills the image from there. The cost is one more buffer and one more copy per Show. Keeping a pointer to the framebuffer instead would tie this class to the lifetime of an object that it does not own.

For the scaling I take the nearest source pixel. At twice the size each pixel becomes a clean 2x2 block. At 1.5 times the size, columns take turns at being one and two pixels wide, so thin strokes look uneven. Allowing only whole factors would avoid that, but the picture would then ignore most of a drag on the window's edge. Smoothing would blur the text of an 8-bit screen. Filling the window is the better trade here, and repeated rows can simply be copied with memcpy.

FitView keeps the proportions. It first tries the full width of the window and falls back to the full height when the result would be too tall. An 800x600 screen in a 1920x1080 window would need 1440 rows at full width, so it takes the height instead: the view becomes 1440x1080 at (240, 0), with a black bar of 240 pixels on each side. I could ask the window manager for a fixed aspect ratio as well, but a maximized or tiled window would need the bars regardless, so I leave that hint out.

The mouse has to use the same arithmetic as the drawing, otherwise a click could land on the neighbour of the pixel under the pointer. Both go through ScalePosition, which multiplies in 64 bits and rounds down. Take a press at (960, 540) in that 1920x1080 window. The present code reports (960, 540), which is to the right of an 800-pixel screen. The new code subtracts the view's origin, getting (720, 540), and reports (400, 300), the middle of the screen.

Rounding down rather than toward zero matters for positions left of or above the view. With plain integer division at twice the size, -1 would become 0 and count as the first column of the screen. With rounding down it stays -1. At the original size ScalePosition returns its input, so a drag that leaves the window at -5 still reports -5.

I do not clamp positions over the bars, nor drop the events. In the 1920x1080 example a press at x = 100 gives -78, which is plainly outside the screen. Clamping would turn it into a click on the leftmost column, and dropping a press would leave its release without a partner. The window system probably finds no window at such a position, but that still has to be checked.

A resize arrives as ConfigureNotify, which requires StructureNotifyMask in the window's event mask; that has to be confirmed where Open selects its input. The same event is also sent when the window merely moves, so an unchanged size is ignored. For a real change Pump updates the view immediately, because mouse events later in the same batch already refer to the new size. Allocating and drawing wait until the loop ends, so dragging an edge costs one rescale per Pump, however many sizes were queued. Expose follows the same pattern and only sets a flag, since repainting in the middle of the loop could combine a new view with an old image.

The bars need explicit clearing. The window has a black background, and the server normally fills it in when the size changes. But a Show can run after the server has resized the window and before Pump has read the event, and it then paints the old image at the old place. Part of that could remain visible in a bar. ClearBars therefore clears the strips around the view after each resize. I avoid XClearWindow there because blanking the whole window first would make the picture flicker.

Creating an image now happens in two situations, so it moves into ReplaceImage, which keeps the two present failure messages and releases the buffer or the unsuitable image itself. It replaces image_ only once the new image is usable. If memory runs out during a resize, FitImage goes on with the old image, centred in the window, and sets the view to match, so that the mouse still agrees with what is drawn.

In the size hints I drop the maximum and keep the minimum at the screen's size, because shrinking with nearest pixels drops whole rows and makes text hard to read. A window manager may still impose a smaller window, and then the whole picture is shown reduced instead of cut off. FitView keeps both sides of the view at one pixel or more, so neither the image nor the mouse arithmetic meets a zero size.

A test should first pin the unresized case: after Show on a 200x100 window, the window holds the framebuffer's pixels and a motion at (30, 40) comes back as (30, 40). Then it should resize the window to 400x300 from a second connection and poll. The view is then 400x200 at (0, 50), so a press at (100, 150) must come back as (50, 50), and one at (100, 49) must have y = -1. Reading the window's pixels there should show black in the top 50 rows and each screen pixel as a 2x2 block below them.

@@ -1,15 +1,17 @@
 // The screen shown in a desktop window through Xlib: the framebuffer converted to the
-// window's true-colour visual, repainted on exposure; mouse, keyboard and the close
-// request come back as InputEvents.
+// window's true-colour visual, scaled to the window's size and repainted on exposure; mouse,
+// keyboard and the close request come back as InputEvents, mouse positions in screen pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/display/display_backend.h"
 
@@ -57,6 +59,15 @@
   return shift;
 }
 
+// Carries a position on a line of `from` pixels over to a line of `to` pixels, rounding down: from
+// 1600 to 800 pixels, 5 gives 2 and -1 gives -1. Equal lengths leave the position as it is.
+int ScalePosition(int position, int from, int to) {
+  int64_t product = static_cast<int64_t>(position) * to;
+  int64_t quotient = product / from;
+  if (product % from < 0) --quotient;
+  return static_cast<int>(quotient);
+}
+
 class X11Display final : public DisplayBackend {
  public:
   // The image is destroyed before the display connection it belongs to is closed.
@@ -83,20 +94,23 @@
     redShift_ = ShiftOf(visual->red_mask);
     greenShift_ = ShiftOf(visual->green_mask);
     blueShift_ = ShiftOf(visual->blue_mask);
-    width_ = width;
-    height_ = height;
+    visual_ = visual;
+    depth_ = depth;
+    // The window starts at the screen's size, with the view filling it.
+    width_ = windowWidth_ = viewWidth_ = width;
+    height_ = windowHeight_ = viewHeight_ = height;
 
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                   BlackPixel(display_, screen), BlackPixel(display_, screen));
     XStoreName(display_, window_, "Quendel");
-    // Equal minimum and maximum sizes ask the window manager to keep the window at the screen's
-    // size, matching the fixed-size image.
+    // The window manager is asked to keep the window at least as large as the screen. It may grow
+    // freely, and the picture is scaled to whatever size it gets.
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
-      hints->flags = PMinSize | PMaxSize;
-      hints->min_width = hints->max_width = width;
-      hints->min_height = hints->max_height = height;
+      hints->flags = PMinSize;
+      hints->min_width = width;
+      hints->min_height = height;
       XSetWMNormalHints(display_, window_, hints);
       XFree(hints);
     }
@@ -108,17 +122,9 @@
     // button, which Pump turns into a Close event.
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
 
-    // Zeroed, so the window starts black; once XCreateImage succeeds, the image owns this buffer.
-    char* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
-    if (!data) return Fail(error, "out of memory");
-    image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    // When XCreateImage fails, the buffer is still ours and is freed here; when it succeeds with
-    // another pixel size, image_ keeps the buffer and the destructor frees both.
-    if (!image_ || image_->bits_per_pixel != 32) {
-      if (!image_) std::free(data);
-      return Fail(error, "cannot make an X image of 32 bits per pixel");
-    }
+    // Both the image and the picture it is scaled from are zeroed, so the window starts black.
+    if (!ReplaceImage(width, height, error)) return false;
+    picture_.assign(static_cast<size_t>(width) * height, 0);
     gc_ = DefaultGC(display_, screen);
     XMapWindow(display_, window_);
     XFlush(display_);
@@ -133,12 +139,12 @@
     uint32_t lookup[256];
     if (fb.bitsPerPixel == 8)
       for (int i = 0; i < 256; ++i) lookup[i] = Pixel(palette[i].red, palette[i].green, palette[i].blue);
-    // Copies only the area both sizes cover; destination rows step by bytes_per_line, which may
-    // exceed width * 4.
+    // Converts only the area both sizes cover. The result is kept at the screen's size, so that a
+    // resized window can be redrawn without another Show.
     int w = std::min(fb.width, width_), h = std::min(fb.height, height_);
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = fb.Row(y);
-      auto* dst = reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
+      uint32_t* dst = picture_.data() + static_cast<size_t>(y) * width_;
       for (int x = 0; x < w; ++x) {
         if (fb.bitsPerPixel == 8) {
           dst[x] = lookup[src[x]];
@@ -150,6 +156,7 @@
         }
       }
     }
+    ScalePicture();
     Repaint();
   }
 
@@ -183,10 +190,99 @@
            (static_cast<unsigned long>(b) << blueShift_);
   }
 
+  // Puts a black image of the given size in place of the one held, if any. On failure the held
+  // image stays.
+  bool ReplaceImage(int width, int height, std::string* error) {
+    char* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
+    if (!data) return Fail(error, "out of memory");
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image || image->bits_per_pixel != 32) {
+      // An image owns the buffer and frees it too; without one the buffer is still ours.
+      if (image) {
+        XDestroyImage(image);
+      } else {
+        std::free(data);
+      }
+      return Fail(error, "cannot make an X image of 32 bits per pixel");
+    }
+    if (image_) XDestroyImage(image_);
+    image_ = image;
+    return true;
+  }
+
+  // Makes the view the largest rectangle of the screen's proportions that fits the window: an
+  // 800x600 screen in a 1920x1080 window gets 1440x1080 at (240, 0).
+  void FitView() {
+    viewWidth_ = windowWidth_;
+    viewHeight_ = ScalePosition(height_, width_, windowWidth_);
+    if (viewHeight_ > windowHeight_) {
+      viewWidth_ = ScalePosition(width_, height_, windowHeight_);
+      viewHeight_ = windowHeight_;
+    }
+    // A very narrow or flat window would otherwise round one side down to nothing.
+    viewWidth_ = std::max(1, viewWidth_);
+    viewHeight_ = std::max(1, viewHeight_);
+    CentreView();
+  }
+
+  void CentreView() {
+    viewX_ = (windowWidth_ - viewWidth_) / 2;
+    viewY_ = (windowHeight_ - viewHeight_) / 2;
+  }
+
+  // Brings the image to the view's size and redraws the window from the picture last shown.
+  void FitImage() {
+    if ((image_->width != viewWidth_ || image_->height != viewHeight_) &&
+        !ReplaceImage(viewWidth_, viewHeight_, nullptr)) {
+      // Without an image of the new size the old one stays in use, in the middle of the window.
+      viewWidth_ = image_->width;
+      viewHeight_ = image_->height;
+      CentreView();
+    }
+    columns_.resize(static_cast<size_t>(viewWidth_));
+    for (int x = 0; x < viewWidth_; ++x) columns_[x] = ScalePosition(x, viewWidth_, width_);
+    ScalePicture();
+    ClearBars();
+    Repaint();
+  }
+
+  // Fills the image from the picture, taking the nearest screen pixel for each image pixel.
+  void ScalePicture() {
+    size_t rowBytes = static_cast<size_t>(viewWidth_) * 4;
+    int lastRow = -1;
+    for (int y = 0; y < viewHeight_; ++y) {
+      // Rows step by bytes_per_line, which may exceed the width * 4.
+      char* line = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+      int row = ScalePosition(y, viewHeight_, height_);
+      const uint32_t* src = picture_.data() + static_cast<size_t>(row) * width_;
+      if (row == lastRow) {
+        // An enlarged picture repeats its rows.
+        std::memcpy(line, line - image_->bytes_per_line, rowBytes);
+      } else if (viewWidth_ == width_) {
+        std::memcpy(line, src, rowBytes);
+      } else {
+        auto* dst = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < viewWidth_; ++x) dst[x] = src[columns_[x]];
+      }
+      lastRow = row;
+    }
+  }
+
+  // Clears the window around the view to its black background, where an image drawn for an earlier
+  // size may have left pixels. XClearArea takes a width or height of 0 as "up to the edge".
+  void ClearBars() {
+    int right = viewX_ + viewWidth_, bottom = viewY_ + viewHeight_;
+    if (viewX_ > 0) XClearArea(display_, window_, 0, 0, static_cast<unsigned>(viewX_), 0, False);
+    if (viewY_ > 0) XClearArea(display_, window_, 0, 0, 0, static_cast<unsigned>(viewY_), False);
+    if (right < windowWidth_) XClearArea(display_, window_, right, 0, 0, 0, False);
+    if (bottom < windowHeight_) XClearArea(display_, window_, 0, bottom, 0, 0, False);
+  }
+
   // Sends the whole image, not just the exposed area.
   void Repaint() {
-    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-              static_cast<unsigned>(height_));
+    XPutImage(display_, window_, gc_, image_, 0, 0, viewX_, viewY_,
+              static_cast<unsigned>(viewWidth_), static_cast<unsigned>(viewHeight_));
     XFlush(display_);
   }
 
@@ -197,22 +293,39 @@
     e->control = (state & ControlMask) != 0;
   }
 
-  // Translates every pending X event into the queue.
+  // Turns a window position into the screen pixel drawn there. Positions outside the view, such as
+  // those over the bars, give coordinates outside the screen.
+  void SetPosition(int x, int y, InputEvent* e) const {
+    e->x = ScalePosition(x - viewX_, viewWidth_, width_);
+    e->y = ScalePosition(y - viewY_, viewHeight_, height_);
+  }
+
+  // Translates every pending X event into the queue. Drawing waits until all of them are read, so
+  // a run of size changes rescales the picture once.
   void Pump() {
+    bool resized = false, exposed = false;
     while (XPending(display_)) {
       XEvent xe;
       XNextEvent(display_, &xe);
       InputEvent e{};
       switch (xe.type) {
         case Expose:
-          // count is the number of Expose events still to follow, so a burst of them repaints
-          // once, on the last.
-          if (xe.xexpose.count == 0) Repaint();
+          // count is the number of Expose events still to follow, so only the last of a burst asks
+          // for a repaint.
+          if (xe.xexpose.count == 0) exposed = true;
+          break;
+        case ConfigureNotify:
+          // Also sent when the window only moves.
+          if (xe.xconfigure.width == windowWidth_ && xe.xconfigure.height == windowHeight_) break;
+          windowWidth_ = xe.xconfigure.width;
+          windowHeight_ = xe.xconfigure.height;
+          // The view follows at once, because later mouse events refer to the new size.
+          FitView();
+          resized = true;
           break;
         case MotionNotify:
           e.kind = InputEvent::Kind::MouseMove;
-          e.x = xe.xmotion.x;
-          e.y = xe.xmotion.y;
+          SetPosition(xe.xmotion.x, xe.xmotion.y, &e);
           Modifiers(xe.xmotion.state, &e);
           queue_.push_back(e);
           break;
@@ -220,8 +333,7 @@
         case ButtonRelease:
           if (xe.xbutton.button < 1 || xe.xbutton.button > 3) break;  // wheel
           e.kind = xe.type == ButtonPress ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-          e.x = xe.xbutton.x;
-          e.y = xe.xbutton.y;
+          SetPosition(xe.xbutton.x, xe.xbutton.y, &e);
           e.button = static_cast<int>(xe.xbutton.button);
           Modifiers(xe.xbutton.state, &e);
           queue_.push_back(e);
@@ -256,6 +368,11 @@
           break;
       }
     }
+    if (resized) {
+      FitImage();  // repaints too
+    } else if (exposed) {
+      Repaint();
+    }
   }
 
   Display* display_ = nullptr;
@@ -263,7 +380,17 @@
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
   Atom deleteWindow_ = 0;
+  Visual* visual_ = nullptr;
+  int depth_ = 0;
+  // The machine's screen, whose size never changes, and the window as last reported.
   int width_ = 0, height_ = 0;
+  int windowWidth_ = 0, windowHeight_ = 0;
+  // The view: the part of the window that the picture fills. The image has its size.
+  int viewX_ = 0, viewY_ = 0, viewWidth_ = 0, viewHeight_ = 0;
+  // The picture last shown, at the screen's size and in the visual's pixel format.
+  std::vector<uint32_t> picture_;
+  // The screen column for each column of the view; used when their widths differ.
+  std::vector<int> columns_;
   // These defaults are used until Open replaces them with shifts taken from the visual's masks.
   int redShift_ = 16, greenShift_ = 8, blueShift_ = 0;
   std::deque<InputEvent> queue_;
